When a pipe or other read-once input is hashed with OpenSubtitles as the only fingerprint, with or without MD5, the whole stream is copied to a temporary file first. A long video piped in therefore needs as much free temporary space as the video itself, and if that file cannot be created or written, the fingerprint is missing, although it depends only on the size and the two ends of the stream. In this case the result should come without any temporary file and with a fixed amount of memory. Requests that include Shooter should behave as they do now.

In `hash_stream`, any fingerprint bit makes the loop write each piece to `spool`, which `spool_file()` creates when the first bytes arrive. The condition is simply `if (fingerprints)`, so it makes no difference which of the two fingerprints is wanted. When the stream has ended, the spool goes to `hash_seekable` together with the final size. The temporary file therefore grows to the full length of the input, even if only a small part of it is ever read back.

The cause is stated in the function's own comment: a fingerprint needs the size before the ranges, and the size of a pipe is known only at its end. That holds for both algorithms, but the consequence differs. `plan.h` describes the OpenSubtitles ranges as a head and a tail of `OPENSUBTITLES_RANGE` bytes, which is 65536. The head is known from the start, and the tail is whatever came last, so neither requires going back in the stream.

Shooter is different. It takes four blocks whose places depend on the size, and at least some of them probably lie in the middle of the stream. No fixed window can hold those bytes before the length is known, so the temporary file remains the right tool whenever `ALG_SHOOTER` is set. I decide this once, with `ends_only`, which is true when `fingerprints == ALG_OPENSUBTITLES`. MD5 is already masked out of `fingerprints`, so asking for MD5 as well does not change the choice.

There is also a failure that this removes. If `spool_file()` returns null or `fwrite` comes up short, the loop sets `fingerprints` to 0, and the user gets "cannot create temporary file" or "cannot write temporary file" instead of a result. For an OpenSubtitles request, that is a failure of something the computation does not need. With `ends_only` set, the loop never reaches the spool code, so neither message can arise.

I considered keeping short streams in memory and spooling only the longer ones. That would help small inputs with either fingerprint, but it leaves the worst case as it is: a large video through a pipe would still fill the temporary directory. Keeping the two ends works for any length at the same memory cost, so it addresses the input where the present behaviour hurts most.

The tail is a ring. `keep_ends` puts the byte at stream offset o into `ends->tail` at o modulo `OPENSUBTITLES_RANGE`, so newer bytes overwrite those that have fallen out of the range. The alternative is to shift the buffer with `memmove` after every piece, which costs a large copy when the last piece of a stream is a small one. The ring copies each byte once, and its loop splits a piece that crosses the end of the buffer. It makes no assumption that `PIECE` and the range are equal.

For storage I use the `head` and `tail` buffers of the `struct fetched` that `hash_stream` already receives. Two more buffers of 65536 bytes on the stack would sit beside `piece`, which is that large already, and `malloc` would add a failure path of its own. The header says these buffers are filled from the fetched bytes for the fingerprints, so they are idle while the stream is being read. `hash_ends` copies the kept bytes into the room that `fetched_room` gives before it calls `fingerprints_from`, so overwriting the buffers after that does no harm.

The order of clearing matters. `fetched_clear` has to run before the first piece, because I do not want to rely on whether it touches `head` and `tail`. I call it just before the read loop, and `hash_ends` then only adds pieces. The spool path does not need this call from me, since `hash_seekable` probably clears the structure itself, so I make it only when `ends_only` is set.

At the end I still let `plan_make` decide the ranges instead of working them out in `hash_stream`. The header says files and URLs share the plan so that both hash the same ranges, and a stream should stay with them. The plan merges ranges, so one range may begin in the head and finish in the tail. `take_ends` handles this by choosing the source per step: offsets below `OPENSUBTITLES_RANGE` come from `head`, and later ones come from the ring.

Take a stream of 200000 bytes with only OpenSubtitles wanted. Under the present lines all 200000 bytes are written to the spool. Under the new ones, `head` holds offsets 0 to 65535, and the ring holds the last 65536 bytes, which start at offset 134464. That offset stands at index 3392, so `take_ends` copies 62144 bytes from there to the end of the ring and then 3392 bytes from its start. Together they make the tail, in stream order.

With 100000 bytes the head and the tail overlap, so the plan probably gives one range from 0 to 100000. `take_ends` takes the first 65536 bytes from `head`, then continues at offset 65536, which is index 0 of the ring, for the remaining 34464 bytes. The ring still has them, because they are among the last 65536 bytes read. In general, an overlap means at most 131072 bytes in all, so each byte after the head is still in the ring.

A stream shorter than 65536 bytes lies wholly in `head`, so whatever range the plan names comes from there. An empty stream never calls `keep_ends`. It still reaches `plan_make` and `fingerprints_from` with size 0, and the second of these should treat it as it does an empty spooled stream, which a test should confirm. A read error sets `result`, and since `hash_ends` runs only inside `if (result == 0)`, a broken stream still gives no fingerprint.

The interface stays as it is. The batch code calls `hash_file` with its own `struct fetched`, and that structure merely gets used a little earlier. What a user notices is limited to OpenSubtitles without Shooter on a stream: no temporary file, and a result even where `TMPDIR` is unusable. When Shooter is requested, alone or with OpenSubtitles, the spool code runs under the same conditions as before and a spool failure still costs every requested fingerprint, so the comment on `hash_stream` has to explain both ways.

A test should pipe inputs of several lengths and compare the OpenSubtitles result with that of the same bytes as a regular file. Useful lengths are 65536, 65537, 100000, 131072, 131073 and 200000, and the writer should also deliver uneven amounts, which `fread` gathers into full pieces until the stream ends. A second test should point `TMPDIR` at a missing directory: OpenSubtitles alone, and with MD5, should succeed without a message, while a request with Shooter should still report "cannot create temporary file".

@@ -25,7 +25,7 @@
 #include "output.h"
 #include "progress.h"
 
-/* What MD5 and the spool stream through at a time. */
+/* What MD5, the spool and the kept ends of a stream go through at a time. */
 #define PIECE 65536
 
 /* A step that failed: its message and errno right after it (0 when the
@@ -196,6 +196,61 @@
     return 0;
 }
 
+/* Keeps what the OpenSubtitles ranges may need of the n bytes at offset of
+ * a stream: the first OPENSUBTITLES_RANGE bytes of the stream in ends->head,
+ * and the latest ones in ends->tail, a ring in which the byte at offset o
+ * stands at o % OPENSUBTITLES_RANGE. Both buffers are free until
+ * fingerprints_from fills them, and hash_ends has copied the bytes out of
+ * them by then. */
+static void keep_ends(struct fetched *ends, int64_t offset, const unsigned char *piece,
+                      size_t n) {
+    if (offset < OPENSUBTITLES_RANGE) {
+        const size_t room = (size_t)(OPENSUBTITLES_RANGE - offset);
+        memcpy(ends->head + offset, piece, n < room ? n : room);
+    }
+    while (n > 0) {
+        const size_t at = (size_t)(offset % OPENSUBTITLES_RANGE);
+        const size_t room = OPENSUBTITLES_RANGE - at;
+        const size_t part = n < room ? n : room;
+        memcpy(ends->tail + at, piece, part);
+        piece += part;
+        offset += (int64_t)part;
+        n -= part;
+    }
+}
+
+/* Copies len kept bytes at offset to buf. A merged range may begin in the
+ * head and go on in the tail. */
+static void take_ends(const struct fetched *ends, int64_t offset, unsigned char *buf,
+                      size_t len) {
+    while (len > 0) {
+        const unsigned char *from = offset < OPENSUBTITLES_RANGE ? ends->head : ends->tail;
+        const size_t at = (size_t)(offset % OPENSUBTITLES_RANGE);
+        const size_t room = OPENSUBTITLES_RANGE - at;
+        const size_t part = len < room ? len : room;
+        memcpy(buf, from + at, part);
+        buf += part;
+        offset += (int64_t)part;
+        len -= part;
+    }
+}
+
+/* The OpenSubtitles fingerprint of a stream of size bytes that has ended,
+ * from the ends kept in fetched, which was cleared before the first of them
+ * was kept. */
+static void hash_ends(int64_t size, const char *path, const char *name, struct hashes *h,
+                      struct fetched *fetched) {
+    struct plan p;
+    int i;
+    plan_make(size, ALG_OPENSUBTITLES, &p);
+    for (i = 0; i < p.count; ++i) {
+        int piece;
+        unsigned char *buf = fetched_room(fetched, p.range[i].offset, p.range[i].len, &piece);
+        take_ends(fetched, p.range[i].offset, buf, p.range[i].len);
+    }
+    fingerprints_from(&p, fetched, ALG_OPENSUBTITLES, path, name, h);
+}
+
 /* An unlinked temporary file. On POSIX systems it goes to $TMPDIR (else
  * /tmp), where the user expects room for temporary data, which the C
  * library's tmpfile() does not consult; on Windows to the user's temporary
@@ -250,15 +305,18 @@
 #endif
 }
 
-/* A stream that is read once: MD5 streams over it, and when a fingerprint
- * is wanted, which needs the size before the ranges, the bytes also go to a
- * temporary file, created with the first byte and hashed as a seekable file
- * once the stream has ended. If the temporary file fails, that is reported
- * and the stream is still read to its end for MD5; the fingerprints are then
- * missing. */
+/* A stream that is read once: MD5 streams over it, and the fingerprints,
+ * which need the size before the ranges, are computed once it has ended.
+ * OpenSubtitles without Shooter takes only the two ends of the stream, which
+ * are kept in memory as it goes by, however long it is. The Shooter blocks
+ * may lie anywhere, so when they are wanted the bytes also go to a temporary
+ * file, created with the first byte and hashed as a seekable file. If the
+ * temporary file fails, that is reported and the stream is still read to its
+ * end for MD5; the fingerprints are then missing. */
 static int hash_stream(FILE *in, int algorithms, const char *path, const char *name,
                        struct hashes *h, struct fetched *fetched, struct failure *why) {
     int fingerprints = algorithms & ALG_FINGERPRINTS;
+    const int ends_only = fingerprints == ALG_OPENSUBTITLES;
     unsigned char piece[PIECE];
     FILE *spool = NULL;
     const char *spool_failure = NULL;
@@ -268,6 +326,7 @@
     kel_md5_ctx ctx;
 
     kel_md5_init(&ctx);
+    if (ends_only) fetched_clear(fetched);
     for (;;) {
         size_t n;
         errno = 0;
@@ -280,7 +339,9 @@
             kel_md5_update(&ctx, piece, n);
             progress_bytes((uint64_t)n);
         }
-        if (fingerprints) {
+        if (ends_only) {
+            keep_ends(fetched, size, piece, n);
+        } else if (fingerprints) {
             errno = 0;
             if (spool == NULL && (spool = spool_file()) == NULL) {
                 spool_failure = "cannot create temporary file";
@@ -308,7 +369,9 @@
         if (algorithms & ALG_MD5) {
             md5_from(&ctx, h);
         }
-        if (fingerprints) {
+        if (ends_only) {
+            hash_ends(size, path, name, h, fetched);
+        } else if (fingerprints) {
             result = hash_seekable(spool, size, fingerprints, path, name, h, fetched, why);
         }
     }
